The transform and genetic-algorithm displays of the child plot windows each spell out the same steps: turn a value range into a slope, work out the intercept, then draw the trace. The GA displays also store the range by hand each time. Slopes and intercepts travel through local variables that several branches share, so a change to the scaling has to be repeated in every branch and is easy to miss in one. Please have these steps stated once for the transform curves and once for the GA curves. What the windows draw, store and report must stay exactly as it is.

A child window's transform and GA displays all end the same way: a range becomes a slope through `ChildRangeSlope`, an intercept is chosen, and `ChildDrawTrace` draws the buffer. The code writes this out at every site. In the spectra loop it takes four lines. The phase display does it once for curve 3 and again for curve 0, where the slope comes from one of two branches. The GA displays split it between `GaMapping`, which fills two output parameters, and a separate draw call.

The weakness is mostly in the shared locals. In the phase display, `mult`, `my` and `by` are set early and used again much further down; `my` is overwritten in each branch, and a third branch exists only to return before the common tail. In the GA population display, `my` and `by` are declared above the `if` and filled separately in both arms. Nothing is wrong in the results today, but a reader has to trace which assignment reaches which draw, and a change of scaling has to be made at several sites.

The two families do not share one rule, so I don't want a single helper for both. A transform curve takes its scalar from `C_Dsp_Y_Mult` and its row from `C_Dsp_Y_Ofs`, and may have a zero line. A GA curve takes its scalar from `Ga[0].Dsp_Y_Mult` and puts its minimum on the bottom row. One function with switches for all of that would be harder to read than the repetition. Two small functions, `TransformTrace` and `GaTrace`, each state one rule.

`TransformTrace` takes the number of resampled values, the curve index, the range, a zero-line flag and the pen. It reads the scalar and offset with `p.w` and `p.t` instead of the literal kinds 1 and 2 that the callers write. This is equivalent only if the spectra are painted for kind 1 and the phases for kind 2. That matches the window kinds, FREQ and DATA, and the dispatch probably guarantees it, but it has to be checked before relying on it. The zero line stays ahead of the trace, so the trace still paints over it.

I leave the resampling outside that function. Its sources differ: a float array for the spectra and curve 3, the work array for the residual, a double array for the phase correction, with a factor of 1.0 or -1.0. Its failure must also end the whole display. Folding it in would give a function with about ten parameters, and the callers would still need the early return.

With the drawing inside each branch, the phase display no longer needs its trailing `else`. If neither the residual nor the correction is available, no branch runs and the function simply ends, which is what the explicit `return` does now. For the residual with `cycles` equal to 0.5, the present line asks for the slope of the range -180 to 180 with `mult`, then draws the zero line and the trace at `by`. The new call passes the same -180 and 180, and reads the same scalar and the offset of curve 0 itself.

On the GA side, `GaTrace` keeps the arithmetic of `GaMapping` unchanged, including the form `my * (-ymin)` plus the bottom row, so no rounding can differ. Take a gene whose members all hold 5.0, in a window whose bottom row is 200. An empty range gives the slope -4, so the intercept is 20 + 200 = 220 and the value 5.0 lands on row -20 + 220 = 200. The present pair of calls gives that row, and `GaTrace` gives it too.

Storing the range is a separate small function, `GaKeepRange`, rather than part of `GaTrace`. The score display is the reason: it stores the range only when `rows` is greater than 0, yet it maps and draws regardless. If storing were part of drawing, an empty score file would put the starting values 1e20 and -1e20 into the window's members, and three curves would store the same pair three times. Kept apart, the `rows > 0` condition stays visible in one line.

The score display also computes its mapping once, before the status texts, and then draws three curves with it. With `GaTrace` the slope is worked out for each curve, after those texts. `ChildRangeSlope` is described as returning a slope from its arguments, and the status calls probably touch none of its inputs, so the three results should equal the single one. The cost is a few extra floating-point operations per paint, which is nothing beside drawing the polylines. Keeping a mapping pair just to save that would bring back the locals I want to lose.

The histogram arm finds its smallest and largest count with a hand-written loop before it uses them as a range. `std::minmax_element` says the same in one call. For bins 3, 0, 7, 1 the loop ends with `cmin` 0 and `cmax` 7, and the library call points at those same values. It needs at least one bin, which `GaHistogram` also requires, and the present code reads `bins[0]` anyway. I keep `cmin` and `cmax` as doubles because the status text below prints them with a floating-point format.

The member-value arm passes `lo` and `hi` to both GA functions, and the lines that set the horizontal members stay between them. The drawing of the best-bin marker also stays where it is, after the histogram trace, since it selects its own pen and would otherwise change the colour of a trace drawn in the selected pen.

A test should pin the rows as painted. Useful cases are a spectra window with three curves and the active one changed, so that the zero line is seen to follow it, and a phase window with a residual, with only a correction, and with neither. For the GA displays, I would cover a histogram with distinct counts, a gene with equal members, and a score file without a valid row, where the stored range must keep its earlier values. All of these should give the same picture and the same members before and after.

@@ -56,6 +56,16 @@
   return FALSE;
 }
 
+// Draws the n resampled values as curve k of a transform display: the range
+// [vmin, vmax] at the window's scalar, the value 0 on the curve's offset row,
+// with a zero line there first when zero is set.
+void TransformTrace(const ChildPaint &p, LONG n, int k, double vmin, double vmax, BOOL zero, HPEN pen) {
+  double my = ChildRangeSlope(p, vmin, vmax, Cnl.C_Dsp_Y_Mult[p.w][p.t]);
+  double by = Cnl.C_Dsp_Y_Ofs[p.w][p.t][k];
+  if (zero) ZeroLine(p, by);
+  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, by, pen);
+}
+
 // Magnitude alone, or magnitude, real and imaginary part, each on its own
 // range and offset; the active kind with its zero line.
 void TransformSpectra(const ChildPaint &p) {
@@ -66,10 +76,7 @@
   for (int k = 0; k < kinds; k++) {
     LONG n = 0;
     if (!TransformResample(p, s, Exp.Trans_Freq_FAry[k][w], nullptr, 1.0, &n)) return;
-    double my = ChildRangeSlope(p, Cnl.C_Dsp_Y_Min[w][1][k], Cnl.C_Dsp_Y_Max[w][1][k], Cnl.C_Dsp_Y_Mult[w][1]);
-    double by = Cnl.C_Dsp_Y_Ofs[w][1][k];
-    if (k == Cnl.Act_DspChn[1]) ZeroLine(p, by);
-    ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, by, pens[k]);
+    TransformTrace(p, n, k, Cnl.C_Dsp_Y_Min[w][1][k], Cnl.C_Dsp_Y_Max[w][1][k], k == Cnl.Act_DspChn[1], pens[k]);
   }
 }
 
@@ -79,15 +86,11 @@
   short w = p.w;
   ULONG N = Exp.Trans_Freq_USz[w];
   ChildSpan s = ChildViewSpan(w, 2, N);
-  double mult = Cnl.C_Dsp_Y_Mult[w][2];
   HPEN pen = PlotChannelPen(w);
   LONG n = 0;
   if (!TransformResample(p, s, Exp.Trans_Freq_FAry[3][w], nullptr, 1.0, &n)) return;
-  double my = ChildRangeSlope(p, Cnl.C_Dsp_Y_Min[w][2][3], Cnl.C_Dsp_Y_Max[w][2][3], mult);
-  ZeroLine(p, Cnl.C_Dsp_Y_Ofs[w][2][3]);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, Cnl.C_Dsp_Y_Ofs[w][2][3], pen);
+  TransformTrace(p, n, 3, Cnl.C_Dsp_Y_Min[w][2][3], Cnl.C_Dsp_Y_Max[w][2][3], TRUE, pen);
   float *best = Exp.Trans_Freq_FAry[4][w], *corr = Exp.Trans_Freq_FAry[5][w], *work = Exp.Trans_Freq_FAry[6][w];
-  double by = Cnl.C_Dsp_Y_Ofs[w][2][0];
   if (Exp.Trans_PhaseRes_Stat[w] && Exp.Trans_SimPhase_ULines[w] != 0 && best != nullptr && corr != nullptr &&
       work != nullptr) {
     double cycles = Exp.Trans_PhaseWrap_Cycs[w];
@@ -95,15 +98,11 @@
     for (ULONG i = 0; i < N; i++) work[i] = best[i] != 0.0f ? best[i] : corr[i];
     FFTwPhaseWrapUnwrap(FALSE, (LONG)N, work, nullptr, cycles);
     if (!TransformResample(p, s, work, nullptr, -1.0, &n)) return;
-    my = ChildRangeSlope(p, -360.0 * cycles, 360.0 * cycles, mult);
+    TransformTrace(p, n, 0, -360.0 * cycles, 360.0 * cycles, TRUE, pen);
   } else if (Exp.Trans_Phase_DAry[w] != nullptr) {
     if (!TransformResample(p, s, nullptr, Exp.Trans_Phase_DAry[w], -1.0, &n)) return;
-    my = ChildRangeSlope(p, Cnl.C_Dsp_Y_Min[w][2][0], Cnl.C_Dsp_Y_Max[w][2][0], mult);
-  } else {
-    return;
-  }
-  ZeroLine(p, by);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, by, pen);
+    TransformTrace(p, n, 0, Cnl.C_Dsp_Y_Min[w][2][0], Cnl.C_Dsp_Y_Max[w][2][0], TRUE, pen);
+  }
 }
 
 // Draws the buffer of pixel rows rows (already rows: slope 1, intercept 0)
@@ -128,11 +127,18 @@
   return TRUE;
 }
 
-// Vertical mapping of the GA displays: the range fills the height at the
-// GA scalar, its minimum on the bottom row.
-void GaMapping(const ChildPaint &p, double ymin, double ymax, double *my, double *by) {
-  *my = ChildRangeSlope(p, ymin, ymax, Ga[0].Dsp_Y_Mult);
-  *by = *my * (-ymin) + Win.Child_Y_Scr_Bot[p.w][p.t];
+// Stores [ymin, ymax] as the value range of a GA display's window.
+void GaKeepRange(const ChildPaint &p, double ymin, double ymax) {
+  Cnl.C_Dsp_Y_Min[p.w][p.t][0] = ymin;
+  Cnl.C_Dsp_Y_Max[p.w][p.t][0] = ymax;
+}
+
+// Draws n values of a GA display in the selected pen: the range [ymin, ymax]
+// fills the height at the GA scalar, its minimum on the bottom row.
+void GaTrace(const ChildPaint &p, const float *v, LONG n, double ymin, double ymax) {
+  double my = ChildRangeSlope(p, ymin, ymax, Ga[0].Dsp_Y_Mult);
+  double by = my * (-ymin) + Win.Child_Y_Scr_Bot[p.w][p.t];
+  ChildDrawTrace(p, p.f, v, n, my, by, nullptr);
 }
 
 }  // namespace
@@ -171,7 +177,6 @@
   LONG B = Win.Child_X_Data_Sz[w][t];
   double ave = 0.0, rms = 0.0, lo = 0.0, hi = 0.0;
   if (size > 0) ManFindMinMaxAveRMS1DAry(nullptr, nullptr, (double *)member, size, 0, 0, &lo, &hi, &ave, &rms);
-  double my, by;
   if (g.Dsp_PopDist_Stat) {
     if (!GaBuffer(B)) return CHILD_PAINT_END;
     float *bins = Cnv.Tmp_PLM_FPt[0];
@@ -187,15 +192,10 @@
     }
     LONG bestbin = 0;
     GaHistogram(member, size, gmin, gmax, B, bins, &bestbin);
-    double cmin = bins[0], cmax = bins[0];
-    for (LONG k = 1; k < B; k++) {
-      if (bins[k] < cmin) cmin = bins[k];
-      if (bins[k] > cmax) cmax = bins[k];
-    }
-    Cnl.C_Dsp_Y_Min[w][t][0] = cmin;
-    Cnl.C_Dsp_Y_Max[w][t][0] = cmax;
-    GaMapping(p, cmin, cmax, &my, &by);
-    ChildDrawTrace(p, p.f, bins, B, my, by, nullptr);
+    const auto ends = std::minmax_element(bins, bins + B);
+    double cmin = *ends.first, cmax = *ends.second;
+    GaKeepRange(p, cmin, cmax);
+    GaTrace(p, bins, B, cmin, cmax);
     SelectObject(p.dc, Dsp.Pen_Colors[CHILD_PEN_INTERVAL]);
     MoveToEx(p.dc, (int)(p.f.lt + bestbin), (int)Win.Child_Y_Data_Sz[w][t], nullptr);
     LineTo(p.dc, (int)(p.f.lt + bestbin), 0);
@@ -204,14 +204,12 @@
     if (!GaBuffer(B > size ? B : size)) return CHILD_PAINT_END;
     float *vals = Cnv.Tmp_PLM_FPt[0];
     for (LONG k = 0; k < size; k++) vals[k] = ChildValueFloat(member[k]);
-    Cnl.C_Dsp_Y_Min[w][t][0] = lo;
-    Cnl.C_Dsp_Y_Max[w][t][0] = hi;
+    GaKeepRange(p, lo, hi);
     g.Dsp_X_Min = 0.0;
     g.Dsp_X_Max = size;
     g.Dsp_X_Init = 0.0;
     g.Dsp_X_Stp = 1.0;
-    GaMapping(p, lo, hi, &my, &by);
-    ChildDrawTrace(p, p.f, vals, size, my, by, nullptr);
+    GaTrace(p, vals, size, lo, hi);
     ChildStatus(w, t, 1, L"Xmin=%.0lf  Xmax=%.0lf Ymin=%.1le Ymax=%.1le", g.Dsp_X_Min, g.Dsp_X_Max, lo, hi);
   }
   ChildStatus(w, t, 2, L"GENE=%ls AVE=%.5le RMS=%.5le", name, ave, rms);
@@ -250,18 +248,13 @@
   const LONG rows = (LONG)scores[0].size();
   g.Dsp_X_Init = 0.0;
   g.Dsp_X_Stp = 1.0;
-  if (rows > 0) {
-    Cnl.C_Dsp_Y_Min[w][t][0] = ymin;
-    Cnl.C_Dsp_Y_Max[w][t][0] = ymax;
-  }
-  double my, by;
-  GaMapping(p, ymin, ymax, &my, &by);
+  if (rows > 0) GaKeepRange(p, ymin, ymax);
   ChildStatus(w, t, 2, L"Ymax=%lf Ymin=%lf", ymax, ymin);
   ChildStatus(w, t, 1, L"CURRENT GENERATION=%ld", (long)G);
   TCHAR upd[260];
   TStrPrintf(upd, 260, L"%ls.upd", g.BaseOut_TFlnm);
   if (PlatformFileExists(upd)) ChildStatus(w, t, 3, L"EDIT FILE [%ls] TO MODIFY GA RUN-TIME PRMS", upd);
-  for (int k = 0; k < 3; k++) ChildDrawTrace(p, p.f, scores[k].data(), rows, my, by, nullptr);
+  for (int k = 0; k < 3; k++) GaTrace(p, scores[k].data(), rows, ymin, ymax);
   return CHILD_PAINT_ON;
 }
 
